The match tests in LeagueTest say the same thing twice. Each one writes out the draws a match should take, turns them into a seed, and then passes the number of those draws again as a hand-counted literal. Single tries must also be wrapped in a vector before they can be joined to the rest, and most tests declare goal variables they never look at. Please make the expected draws the one source for both the seed and the count, and have every simulated match checked for agreement between its result text and its goals. Expected results must stay as they are.

The match tests work by choosing a seed from which the generator gives a scripted list of draws, and then checking the result of SimulateMatch. The script already says everything about the draws, including how many there are. Even so, play takes a seed and a separate draws count, so each caller must first run SeedFor on the script and then state the length of that script as a literal.

Those literals are 11, 10, 18, 12 and again 11, depending on the test. Each is correct today, but only because someone added up the terms. In the club's away match the script is eleven home misses, six away misses and one away hit, and the caller passes 18. If a maintainer adds a try to both the match and the script and forgets the number, the seed check fails with two unrelated-looking seed values, and nothing in that message points to a miscount in the test itself.

The second source of noise is the type of the helpers. homeHit, homeMiss, awayHit and awayMiss return a single TWant, while operator+ joins only vectors. A lone try therefore has to be written as std::vector<TWant>{homeHit(60, 0)} before it can be joined to times(5, homeMiss(60, 1)). Exact draws are worse, because they appear as raw triples such as {140, 50, 50}, where the range 140 is repeated and the exact value is written twice.

The third is the pair of output parameters. play hands hg and ag back to its caller, so the tests declare both variables. Only the table-driven test and the cup loop read them. The other tests declare them uninitialised and ignore them, which means that in those matches a disagreement between the returned text and the returned goals goes unnoticed.

I want play to take the two team names and the script, and nothing else. It finds the seed itself, sets it, runs the match, and compares the generator's seed afterwards with Advance over draws.size() steps. The count then cannot drift from the script, because it is the script's own length. The check on the number of draws is as strict as before: a match that takes one draw too many or too few still leaves a different seed.

The goals become local to play, start at -1, and are compared there with the returned text. The table-driven test already makes exactly this comparison, so I am moving an existing check to a place where it covers the other matches too. It follows from the contract in the header, where SimulateMatch returns the goals as text and also sets homeGoals and awayGoals. The failure message names both teams, as the seed check does.

The cup loop currently expects hg + ag to be 3. I can let that line go without losing anything, because the text must be "2 : 1" or "1 : 2" and the goals must now match the text, so their sum is necessarily 3. The new check is in fact sharper. With coin 0, goals of 1 and 2 beside the text "2 : 1" satisfy the present lines, since the sum is 3 and the text is right. Under the new lines the text built from the goals is "1 : 2", and the comparison fails.

For the script I make the four try helpers return one-element vectors. I also considered adding operator+ overloads for a TWant on the left, on the right and on both sides. That would keep the helper types, but it needs three more overloads for what is really one operation, and a script of a single try would still need wrapping. With vectors throughout, the existing operator+ is enough.

times then has to accept a vector rather than one TWant. It repeats the whole list n times by joining it to itself, which for a one-element list gives the same n entries as now. I keep the name and the argument order, because times(5, homeMiss(50, 0)) reads well. The alternative of giving the miss helpers a leading count would produce calls with three bare integers, which are easy to mix up.

The exact draws get homeDraw and awayDraw, each taking the one value that matters, and the coin that settles a level cup match gets coinDraw. The boundary case for strength 50 then starts with homeDraw(50) + homeDraw(36), which matches its comment: a draw of 50 scores and the second goal would need 35. The ranges 140 and 200 stay inside the helpers beside their explanation, instead of being spread over the cases.

The seeds themselves should not move. SeedFor returns the first seed whose draws fit the wanted list in order, so an identical list gives an identical seed. For the first case the present lines build {140, 50, 50}, {140, 36, 36}, four entries of {140, 36, 139} and five of {200, 51, 199}. The new expression builds the same eleven entries in the same order, so the match runs from the same seed, takes eleven draws and still has to give "1 : 0".

The cup test needs a little care because the script is shared. oneAll holds eleven draws, and each pass of the loop appends the coin, so play receives twelve entries and checks for twelve steps, which is the literal passed today. The decided cup match passes eleven entries without a coin. That keeps the point of its comment: if the program drew a coin there, the generator would be one step further on and the seed check would fail.

One ordering detail matters in the test of teams outside the division. The copy of record 30 must be taken before the match is played, because the later check compares against it. Since finding the seed and playing now happen in one call, I put the copy first and keep the comment about the draw of 70 directly above that call. SeedFor works only on its own list and a local seed, so it makes no difference that it now runs after the copy.

If no seed fits a script, SeedFor records a failure and returns 0, and play carries on from there, just as the callers do today. No new test is needed for the helpers, because the existing cases exercise all of them, both exact draws and both sides' hits and misses. What the tests should continue to pin down is the result text, the number of draws and, now for each match, the agreement between text and goals. The change is limited to test code, so nothing that calls SimulateMatch elsewhere is affected.

@@ -17,27 +17,45 @@
     OpponentBonus = 0;
     SeasonTest::TearDown();
   }
-  // Plays home against away from the seed; checks the number of draws taken.
-  std::string play(uint32_t seed, const std::string& home, const std::string& away, int draws,
-                   int& hg, int& ag) {
+  // Plays home against away from a seed that gives the draws; checks that the
+  // match takes exactly these draws and that its text and its goals agree.
+  std::string play(const std::string& home, const std::string& away,
+                   const std::vector<TWant>& draws) {
+    const uint32_t seed = SeedFor(draws);
+    const int count = static_cast<int>(draws.size());
+    int hg = -1, ag = -1;
     plat::SetRandSeed(seed);
     std::string r = SimulateMatch(g, home, away, hg, ag);
-    EXPECT_EQ(plat::RandSeed(), Advance(seed, draws)) << home << " - " << away;
+    EXPECT_EQ(plat::RandSeed(), Advance(seed, count)) << home << " - " << away;
+    EXPECT_EQ(r, std::to_string(hg) + " : " + std::to_string(ag)) << home << " - " << away;
     return r;
   }
 };
 
-// A home try (below 140) or an away try (below 200) that scores or misses
-// for that strength after that many goals.
-TWant homeHit(int strength, int goals) { return {140, 0, strength - 15 * goals}; }
-TWant homeMiss(int strength, int goals) { return {140, strength - 15 * goals + 1, 139}; }
-TWant awayHit(int strength, int goals) { return {200, 0, strength - 15 * goals}; }
-TWant awayMiss(int strength, int goals) { return {200, strength - 15 * goals + 1, 199}; }
+// The draws of a match are lists joined with +.
+// A home try (below 140) or an away try (below 200) with exactly that draw.
+std::vector<TWant> homeDraw(int draw) { return {{140, draw, draw}}; }
+std::vector<TWant> awayDraw(int draw) { return {{200, draw, draw}}; }
+// A try that scores or misses for that strength after that many goals.
+std::vector<TWant> homeHit(int strength, int goals) { return {{140, 0, strength - 15 * goals}}; }
+std::vector<TWant> homeMiss(int strength, int goals) {
+  return {{140, strength - 15 * goals + 1, 139}};
+}
+std::vector<TWant> awayHit(int strength, int goals) { return {{200, 0, strength - 15 * goals}}; }
+std::vector<TWant> awayMiss(int strength, int goals) {
+  return {{200, strength - 15 * goals + 1, 199}};
+}
+// The coin that settles a level cup match.
+std::vector<TWant> coinDraw(int coin) { return {{2, coin, coin}}; }
 std::vector<TWant> operator+(std::vector<TWant> a, const std::vector<TWant>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-std::vector<TWant> times(int n, TWant w) { return std::vector<TWant>(static_cast<size_t>(n), w); }
+std::vector<TWant> times(int n, const std::vector<TWant>& w) {
+  std::vector<TWant> all;
+  for (int i = 0; i < n; ++i) all = all + w;
+  return all;
+}
 
 // Home tries draw below 140, away tries below 200: x = strength - 15 x goals
 // scores when x >= the draw.
@@ -49,28 +67,25 @@
   };
   const std::vector<Case> cases = {
       // strength 50 scores on a draw of 50, not 51; the second goal needs 35
-      {50, 50, std::vector<TWant>{{140, 50, 50}, {140, 36, 36}} + times(4, homeMiss(50, 1)) +
+      {50, 50, homeDraw(50) + homeDraw(36) + times(4, homeMiss(50, 1)) +
                    times(5, awayMiss(50, 0)), "1 : 0"},
-      {50, 50, std::vector<TWant>{{140, 51, 51}} + times(5, homeMiss(50, 0)) +
+      {50, 50, homeDraw(51) + times(5, homeMiss(50, 0)) +
                    times(5, awayMiss(50, 0)), "0 : 0"},
-      {50, 50, std::vector<TWant>{{140, 50, 50}, {140, 35, 35}} + times(4, homeMiss(50, 2)) +
+      {50, 50, homeDraw(50) + homeDraw(35) + times(4, homeMiss(50, 2)) +
                    times(5, awayMiss(50, 0)), "2 : 0"},
       // a late goal counts as well
-      {50, 50, times(5, homeMiss(50, 0)) + std::vector<TWant>{homeHit(50, 0)} +
-                   times(4, awayMiss(50, 0)) + std::vector<TWant>{awayHit(50, 0)}, "1 : 1"},
+      {50, 50, times(5, homeMiss(50, 0)) + homeHit(50, 0) +
+                   times(4, awayMiss(50, 0)) + awayHit(50, 0), "1 : 1"},
       // away: 60 scores on 60, then needs 45
-      {50, 60, times(6, homeMiss(50, 0)) + std::vector<TWant>{{200, 60, 60}, {200, 45, 45}} +
-                   times(3, awayMiss(60, 2)), "0 : 2"},
-      {50, 60, times(6, homeMiss(50, 0)) + std::vector<TWant>{{200, 61, 61}} +
-                   times(4, awayMiss(60, 0)), "0 : 0"},
+      {50, 60, times(6, homeMiss(50, 0)) +
+                   awayDraw(60) + awayDraw(45) + times(3, awayMiss(60, 2)), "0 : 2"},
+      {50, 60, times(6, homeMiss(50, 0)) +
+                   awayDraw(61) + times(4, awayMiss(60, 0)), "0 : 0"},
   };
   for (const Case& c : cases) {
     g.Teams[1].Strength = static_cast<int16_t>(c.home);
     g.Teams[2].Strength = static_cast<int16_t>(c.away);
-    int hg = -1, ag = -1;
-    std::string r = play(SeedFor(c.draws), TeamName(1), TeamName(2), 11, hg, ag);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(r, std::to_string(hg) + " : " + std::to_string(ag));
+    EXPECT_EQ(play(TeamName(1), TeamName(2), c.draws), c.result);
   }
 }
 
@@ -82,9 +97,7 @@
 
   // At home with a bonus of -20: no home tries, OwnPower -14, 5 + 5 away tries.
   g.FormationBonus = -20;
-  int hg, ag;
-  uint32_t seed = SeedFor(std::vector<TWant>{awayHit(50, 0)} + times(9, awayMiss(50, 1)));
-  EXPECT_EQ(play(seed, TeamName(7), TeamName(3), 10, hg, ag), "0 : 1");
+  EXPECT_EQ(play(TeamName(7), TeamName(3), awayHit(50, 0) + times(9, awayMiss(50, 1))), "0 : 1");
   EXPECT_EQ(g.HomeAway, 1);
   EXPECT_EQ(g.OpponentName.str(), TeamName(3));
   EXPECT_EQ(g.OwnPower, -14);
@@ -92,9 +105,9 @@
 
   // Away with a bonus of +2: 6 + 5 home tries; 5 + 2 away tries at 80.
   g.FormationBonus = 2;
-  seed = SeedFor(times(11, homeMiss(50, 0)) + times(6, awayMiss(80, 0)) +
-                 std::vector<TWant>{awayHit(80, 0)});
-  EXPECT_EQ(play(seed, TeamName(3), TeamName(7), 18, hg, ag), "0 : 1");
+  EXPECT_EQ(play(TeamName(3), TeamName(7),
+                 times(11, homeMiss(50, 0)) + times(6, awayMiss(80, 0)) + awayHit(80, 0)),
+            "0 : 1");
   EXPECT_EQ(g.HomeAway, 2);
   EXPECT_EQ(g.OpponentName.str(), TeamName(3));
   EXPECT_EQ(g.OwnPower, 7);
@@ -110,12 +123,11 @@
   g.Teams[20].Strength = 100;
   g.Teams[30].Strength = 50;
   g.Teams[2].Strength = 52;
+  TTeamRecord before = g.Teams[30];
   // A first draw of 70 scores for strength 100, not for 50.
-  uint32_t seed = SeedFor(std::vector<TWant>{{140, 70, 70}} + times(5, homeMiss(100, 1)) +
-                          times(5, awayMiss(52, 0)));
-  TTeamRecord before = g.Teams[30];
-  int hg, ag;
-  EXPECT_EQ(play(seed, TeamName(30), TeamName(2), 11, hg, ag), "1 : 0");
+  EXPECT_EQ(play(TeamName(30), TeamName(2),
+                 homeDraw(70) + times(5, homeMiss(100, 1)) + times(5, awayMiss(52, 0))),
+            "1 : 0");
   // Only the team of the division gets its table update.
   EXPECT_EQ(g.Teams[2].Games, 5);
   EXPECT_EQ(g.Teams[2].Strength, 50);  // 52 - 5, raised to 50
@@ -126,16 +138,13 @@
 TEST_F(LeagueTest, ACupDrawIsBrokenAfterTheTableUpdateSawIt) {
   g.Cup.CupDay = 1;
   g.Teams[1].Points = 4;
-  const std::vector<TWant> oneAll = std::vector<TWant>{homeHit(60, 0)} + times(5, homeMiss(60, 1)) +
-                                    std::vector<TWant>{awayHit(60, 0)} + times(4, awayMiss(60, 1));
+  const std::vector<TWant> oneAll = homeHit(60, 0) + times(5, homeMiss(60, 1)) +
+                                    awayHit(60, 0) + times(4, awayMiss(60, 1));
   for (int coin : {0, 1}) {
     g.Teams[1].Strength = 60;
     g.Teams[2].Strength = 60;
-    int hg, ag;
-    std::string r = play(SeedFor(oneAll + std::vector<TWant>{{2, coin, coin}}), TeamName(1),
-                         TeamName(2), 12, hg, ag);
-    EXPECT_EQ(r, coin == 0 ? "2 : 1" : "1 : 2");
-    EXPECT_EQ(hg + ag, 3);
+    EXPECT_EQ(play(TeamName(1), TeamName(2), oneAll + coinDraw(coin)),
+              coin == 0 ? "2 : 1" : "1 : 2");
     // Both saw a draw: +3 strength, no points, no games.
     EXPECT_EQ(g.Teams[1].Strength, 63);
     EXPECT_EQ(g.Teams[2].Strength, 63);
@@ -144,10 +153,9 @@
   }
   // A decided cup match draws no coin.
   g.Teams[1].Strength = 60;
-  int hg, ag;
-  uint32_t seed = SeedFor(std::vector<TWant>{homeHit(60, 0)} + times(5, homeMiss(60, 1)) +
-                          times(5, awayMiss(63, 0)));
-  EXPECT_EQ(play(seed, TeamName(1), TeamName(2), 11, hg, ag), "1 : 0");
+  EXPECT_EQ(play(TeamName(1), TeamName(2),
+                 homeHit(60, 0) + times(5, homeMiss(60, 1)) + times(5, awayMiss(63, 0))),
+            "1 : 0");
 }
 
 TEST_F(LeagueTest, TableUpdateCases) {
